The test for byte 255 over an RFC 2217 connection always hands its bytes over in one go, in both directions. A TCP stream can break anywhere, including between the two halves of a doubled 255 or inside a telnet command. Over IPv4, the test should also cover bytes that arrive one or two at a time, with the same expected data, so that a decoding mistake at such a break is caught.

byte255BothWays varies only the loopback address. Whatever the row, it writes 01ff02 with one transport->write call and passes the whole incoming stream to one server.send call. On loopback that stream probably reaches the transport in a single read, so the telnet decoding sees every sequence complete. The decoder is meant to take the stream in pieces of any size, and a doubled 255 is exactly where forgotten state between two reads would lose or repeat a byte.

The incoming stream is 14 bytes long: 41 ff ff 42 ff f1, then the modem-state notification ff fa 2c 6b 30 ff f0, then 43. Today it goes out as one block and must yield 41ff4243. With a piece size of 1, every boundary in it becomes a possible break. With a piece size of 2, the first two pieces are 41 ff and ff 42, so the second half of the doubled 255 arrives together with ordinary data; later, 30 ff and f0 43 split the end of the notification in the same way. The expected result is still 41ff4243. In the other direction, 01ff02 becomes three writes at size 1, with the 255 alone in one of them, and 01ff followed by 02 at size 2.

I add the piece size as a column of the existing data table instead of writing a separate test, because the opening, the command list and both expected values are the same. A size of 0 keeps the single hand-over for the two present rows. The new rows use IPv4 only: splitting the stream does not depend on the address family, and the IPv6 row may be skipped on a machine without that loopback.

Splitting the calls is not enough on its own, because consecutive writes can be merged before they are read. I therefore let the event loop run for 2 ms after each piece and switch on LowDelayOption on the server's socket, so that small segments are not held back for an acknowledgement. This makes separate reads likely, not certain. If two pieces still merge, the expected bytes are unchanged, so merging weakens that run but cannot make it fail. The pause also has to stay short: the transport asks a round-trip question every 1000 ms, and FakeComServer writes its answer into the same stream, where it could land inside a half-sent command. Fourteen pauses of 2 ms add up to about 28 ms, far below that interval.

Each write must still report success, so I combine the results of all the pieces and verify them once after the last one. A QVERIFY inside the lambda would only return from the lambda and let the test carry on. Both data comparisons stay as they are, and the one on the received side already accumulates chunks, so it needs no change for data that comes in parts.

@@ -230,11 +230,18 @@
 
     void byte255BothWays_data() {
         QTest::addColumn<QString>("host");
-        QTest::newRow("ipv4") << "127.0.0.1";
-        QTest::newRow("ipv6") << "::1";
+        // How many bytes are handed over at a time in each direction; 0 means all at once.
+        QTest::addColumn<int>("piece");
+        QTest::newRow("ipv4") << "127.0.0.1" << 0;
+        QTest::newRow("ipv6") << "::1" << 0;
+        // Single bytes break the stream at every place; pairs split the doubled 0xff so that its
+        // second half comes together with the data after it.
+        QTest::newRow("ipv4, one byte at a time") << "127.0.0.1" << 1;
+        QTest::newRow("ipv4, two bytes at a time") << "127.0.0.1" << 2;
     }
     void byte255BothWays() {
         QFETCH(QString, host);
+        QFETCH(int, piece);
         // The server listens on the row's loopback address, so both address families are covered.
         FakeComServer server(FakeComServer::Behaviour::Agreeable, QHostAddress(host));
         // A zero port means the server could not listen on this family, for example where IPv6
@@ -255,17 +262,35 @@
                              int(Command::SetParity), int(Command::SetStopSize),
                              int(Command::SetControl), int(Command::SetControl),
                              int(Command::SetControl), int(Command::PurgeData)}));
+        // The pause lets a piece be read before the next one goes out; pieces that merge all the
+        // same change nothing in what is expected. It is short, so that the answer to the
+        // transport's round-trip question does not land inside a half-sent command.
+        const auto inPieces = [piece](const QByteArray& bytes, const auto& handOver) {
+            const qsizetype size = piece > 0 ? piece : bytes.size();
+            for (qsizetype at = 0; at < bytes.size(); at += size) {
+                handOver(bytes.mid(at, size));
+                if (piece > 0)
+                    QTest::qWait(2);
+            }
+        };
         // The server must receive exactly what was written, so a 0xff data byte crosses the telnet
         // layer as data.
-        QVERIFY(transport->write(QByteArray::fromHex("01ff02")));
+        bool written = true;
+        inPieces(QByteArray::fromHex("01ff02"),
+                 [&](const QByteArray& part) { written = transport->write(part) && written; });
+        QVERIFY(written);
         QTRY_COMPARE(server.data(), QByteArray::fromHex("01ff02"));
+        // Small segments go out at once instead of being gathered into one.
+        server.client()->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         // The incoming bytes mix data with telnet commands and a COM-PORT modem-state
         // notification, which uses the server-reply code.
-        server.send(
+        inPieces(
             QByteArray::fromHex("41ffff42fff1") +
-            comPortCommand(quint8(rfc2217::Command::NotifyModemState) + rfc2217::kServerReplyOffset,
-                           "\x30") +
-            "C");
+                comPortCommand(quint8(rfc2217::Command::NotifyModemState) +
+                                   rfc2217::kServerReplyOffset,
+                               "\x30") +
+                "C",
+            [&](const QByteArray& part) { server.send(part); });
         QByteArray received;
         // QTRY_COMPARE evaluates the expression again on each retry, so received builds up across
         // chunks. The expected bytes are the data alone: the doubled 0xff arrives once, and
